The bed tests check `sleepersBed` only for names that should have no bed, so a lookup that never finds anyone would pass them. They should also check that a sleeper's name leads to the right bed, with its head square, id and name. This should hold while someone sleeps, and the name should lead nowhere after waking or after a refused change.

The tests should also cover a restart: a fresh world that loads the beds file written by a change must have the same sleepers and occupied beds, and must be able to wake one sleeper without disturbing another.

`sleepersBed` answers with a pointer to a `BedEntry`, which holds the head square, the item id and the sleeper's name. It is how the world finds a bed from a name, so probably a login depends on it to wake the right bed. In the loop over what happens to the file meanwhile, the check made on it is that "Dora" gives `nullptr`. The sleepers who do have beds, "Selwyn" and "Ann", are asked for there through `getBedPos`, which gives a position and says nothing about the entry.

A concrete case shows the weakness. Suppose `sleepersBed` returned `nullptr` for every name. Under the present lines the "Dora" expectation still holds, and the neighbouring checks on `getBedSleeper`, `getBedID` and `getBedPos` do not touch that function, so the loop passes. With the new check, asking for "Selwyn" must give an entry at `HEAD` with id 1762 and the name "Selwyn", so the same fault stops at the first assertion.

The second gap is the restart. The file that a change writes matters mostly because the next world loads it. Comparing its text shows that the expected entries are there, but it does not show that `loadBeds` accepts the file, makes the occupied halves from it and knows the sleepers again. I want one test that goes through the real reader, because the writer and the reader have to agree with each other and not just with a string in a test.

I put the positive lookup into a fixture method, `expectSleeper`, since several tests need the same questions. It asserts that the entry exists before reading it, then compares `pos`, `id` and `name`, and finally asks `getBedPos` for the same name. Checking both lookups together pins down that they agree on which bed a sleeper has. The name goes into the message of the first assertion, because a bare null pointer would not tell which sleeper is missing. The entry is valid only until the next change of a bed, so the method reads it at once and keeps nothing.

A second small method, `expectHalves`, takes the head square and the head's id and checks that the other half, one square further in `y`, carries the next id. For a head of 1762 it expects 1763 on the foot square, and for 1754 it expects 1755. The restart test looks at two beds several times, and spelling out both squares each time would hide what differs between the stages.

In the test of the refusals, the bed's square is already asked for its sleeper and must answer "Nobody". I add the question from the other side: "Ann", the name the refused change wanted to record, must have no bed. This is most useful where the refusal comes late, such as when the file cannot be written, since an entry could then have been changed before the failure was noticed. The lookup by name goes through a different function from the lookup by square, so I do not want to infer one from the other.

In the sleep and wake steps, the id and the sleeper at `HEAD` are checked after each change. For the first step the head becomes 1762 and the name is "Ann", so `sleepersBed("Ann")` must give `HEAD` and 1762. For the waking steps the head is 1754 again, and "Ann" must give `nullptr`. I decide between the two by `step.head`, which keeps the table of steps as it is. I leave out `sleepersBed("Nobody")`, because whether the word for a free bed counts as a sleeper is not something these tests should settle.

The restart test uses two beds next to each other on columns 100 and 103. "Ann" goes to sleep in one and "Selwyn" in the other, each through `changeBed`, so the file is the program's own output and not one that the test composes. Then `freshWorld` replaces the world and `loadBeds` reads the file. Both beds must stand with heads of 1762 and feet of 1763, and both names must lead to their own squares.

The test then wakes "Ann" in the new world by naming 1762. Her bed must show 1754 and 1755, and her name must lead nowhere. Selwyn's halves and entry must be untouched, which is where two real beds matter: a change that turned over more than its own square would show up in the tiles as well as in the entries. One more fresh world reads the file again and must find the same state, so a file written by a world that was itself loaded from a written file is covered too.

Only tests change, and they rest on behaviour that the declarations in `game.h` already state: a change records the sleeper in the entries and writes the file whole, and a load makes the beds. I considered asking a new world for "Ann" before it loads anything, but that concerns how a world starts and not what the file carries, so I leave it out. The existing checks all stay, and the new ones stand beside them.

@@ -92,6 +92,25 @@
     {
         Tile* tile = game->getTile(pos);
         return tile->getThingByStackPos(static_cast<int>(tile->getThingCount()) - 1)->getItem();
+    }
+
+    // Both halves lie in their places: the foot carries the id after the
+    // head's.
+    void expectHalves(const Position& head, int headId)
+    {
+        EXPECT_EQ(half(head)->getID(), headId);
+        EXPECT_EQ(half(Position(head.x, head.y + 1, head.z))->getID(), headId + 1);
+    }
+
+    // The sleeper's name leads to the bed with that head square and id.
+    void expectSleeper(const std::string& name, const Position& head, int headId)
+    {
+        const BedEntry* entry = game->sleepersBed(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->pos, head);
+        EXPECT_EQ(entry->id, headId);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(game->getBedPos(name), head);
     }
 
     size_t tileUpdates() const
@@ -169,6 +188,7 @@
         EXPECT_EQ(half(foot)->getID(), footBefore);
         EXPECT_EQ(tileUpdates(), 0u);
         EXPECT_EQ(game->getBedSleeper(c.head), "Nobody");
+        EXPECT_EQ(game->sleepersBed("Ann"), nullptr);
         if (c.file == FOLDER) {
             EXPECT_TRUE(std::filesystem::is_directory(BEDS_FILE));
             std::filesystem::remove_all(BEDS_FILE);
@@ -231,6 +251,11 @@
         EXPECT_EQ(tileUpdates(), 2u);
         EXPECT_EQ(game->getBedID(HEAD), step.head);
         EXPECT_EQ(game->getBedSleeper(HEAD), step.name);
+        if (step.head == 1762) {
+            expectSleeper("Ann", HEAD, 1762);
+        } else {
+            EXPECT_EQ(game->sleepersBed("Ann"), nullptr);
+        }
 
         const std::string written = readWholeFile(BEDS_FILE);
         std::string expected = "<beds>";
@@ -269,6 +294,8 @@
         EXPECT_EQ(game->getBedID(HEAD), 1762);
         EXPECT_EQ(game->getBedPos("Selwyn"), HEAD);
         EXPECT_EQ(game->getBedPos("Ann"), Position(5, 5, 7));
+        expectSleeper("Selwyn", HEAD, 1762);
+        expectSleeper("Ann", Position(5, 5, 7), 1754);
         EXPECT_EQ(game->getBedPos("Dora"), Position(0xFFFF, 0xFFFF, 255));
         EXPECT_EQ(game->sleepersBed("Dora"), nullptr);
         EXPECT_EQ(game->getBedSleeper(Position(7, 7, 7)), "Nobody");
@@ -287,4 +314,37 @@
         << readWholeFile(BEDS_FILE);
 }
 
+// A restart: the next world reads the file the last change wrote, makes the
+// occupied beds from it and wakes one sleeper without touching the other.
+TEST_F(BedsTest, AFreshWorldReadsTheSleepersAChangeWrote)
+{
+    const Position otherHead(103, 100, 7);
+    writeFile(BEDS_FILE,
+              "<beds>" + bedEntry(HEAD, 1754, "Nobody") + bedEntry(otherHead, 1754, "Nobody") + "</beds>");
+    ASSERT_EQ(game->loadBeds(BEDS_FILE), 0);
+    ASSERT_TRUE(game->changeBed(HEAD, 1754, "Ann"));
+    ASSERT_TRUE(game->changeBed(otherHead, 1754, "Selwyn"));
+
+    freshWorld();
+    ASSERT_EQ(game->loadBeds(BEDS_FILE), 0);
+    expectHalves(HEAD, 1762);
+    expectHalves(otherHead, 1762);
+    expectSleeper("Ann", HEAD, 1762);
+    expectSleeper("Selwyn", otherHead, 1762);
+
+    ASSERT_TRUE(game->changeBed(HEAD, 1762, "Nobody"));
+    expectHalves(HEAD, 1754);
+    expectHalves(otherHead, 1762);
+    EXPECT_EQ(game->sleepersBed("Ann"), nullptr);
+    expectSleeper("Selwyn", otherHead, 1762);
+
+    // The file written by a world that was itself read from one.
+    freshWorld();
+    ASSERT_EQ(game->loadBeds(BEDS_FILE), 0);
+    expectHalves(HEAD, 1754);
+    expectHalves(otherHead, 1762);
+    EXPECT_EQ(game->sleepersBed("Ann"), nullptr);
+    expectSleeper("Selwyn", otherHead, 1762);
+}
+
 } // namespace
